The base unit's page tests look at pages almost entirely with parameter set A shown. A page that kept reading set A while set B is active would still pass most of them.

Please cover what the pages show in each set when the two sets differ: the rows and variable of both current outputs, the unit of start and end on I1, and the rows of contact K1 for the usages already walked. Also cover turning K1's open page with the parameter set button, and confirm that the inputs page works on one shared value in either set.

SYS-SET is a section with one copy per parameter set, set B lying 0x2000 above set A, and a page is meant to show the copy of the active set. The current outputs and contact K1 keep their values there. A page therefore has two correct contents at any time, and which one the user sees depends on `ActiveParamSet`. That dependency is what I want the tests to pin down.

The cause of the gap is partly the fixture's `SetByte`. It writes a byte in both sets whenever the section has two copies. That is convenient for a test that does not care about sets, but it makes both copies equal. A page built from the wrong copy then shows exactly the same rows as one built from the right copy, so such a test cannot tell them apart.

The contact test that does activate set B has a different limit. It chooses usage 4 and reads the two bytes back, 4 in set B and 3 in set A. This proves where the commit goes. It does not ask what the page shows afterwards, nor what it shows once the user turns back to set A. Row visibility and units are worked out from stored values when the page is built, so they need checks of their own.

I first need a way to make the sets differ. Changing `SetByte` is not an option, because it belongs to the shared fixture and other tests rely on it writing both sets. A small local helper, `SetByteIn`, writes one byte in one named set through `ParamOffset` with slot 255, the slot number for units without slots. The inputs test already computes its offsets in the same way.

Two more helpers keep the new checks short. `PageInSet` sets `ActiveParamSet` and builds the current page again, so the tree node does not have to be selected a second time. `ShownCode` gives the code of the selected item in a list row, or -1 when the row is missing or nothing is selected. Comparing codes is better than comparing list positions, because the position depends on which items the device offers.

For the outputs I reuse the existing parameter cases and add a second parameterised test over them. Set A gets variable 0 and curve 1, whose rows are variable, curve, range and filter. Set B gets the bytes of the case. The test opens the page in set A, turns it to set B and turns it back. The last step matters because a page could pick up set B correctly and then keep something from it.

Take the `Function` case, with curve 3 and variable 0x40, as an example. When both sets hold those bytes, a page that wrongly reads set A still shows start, fifty and end, and the comparison passes. With 0 and 1 in set A and 0x40 and 3 in set B, the same faulty page shows four rows where the case expects seven, and the test fails. A correct page shows four rows, then seven, then four again.

The `Off` case is weaker here, since its bytes are the same as those I give set A and its rows cannot distinguish the sets. I keep it in the run because it costs nothing and the other cases carry the distinction. For the variable row I compare the shown code with the stored one. I leave the curve code out, because the case that stores 4 without the option has a value the list probably does not offer, and then no item would be selected.

Units deserve a separate test, because a correct set of rows says nothing about the unit printed beside a number. I1 gets 0x40 in set A and 0x42 in set B, which are the pH and temperature variables of the module in the first slot. Both values show start and end, so the rows stay the same and the unit alone changes: "°C" in set B and "pH" in set A. The filter row must say "s" in both, which guards against a unit that changes where it should not.

The usage walk for K1 already has the right expectations, so I run it twice on one device, first in set A and then in set B. After every step it also checks that the shown set holds the chosen usage and that the other set still holds 3. This works without making a new device in between, because the list ends with usage 3. Set A is therefore back at its factory value when the walk of set B begins.

The walk currently finds the selected usage with `usage->items[usage->selected].code` after a null check on the row. When no item is selected, `selected` is -1 and that expression would index outside the vector. `ShownCode` returns -1 in that situation, which differs from every usage in the list. The test then goes on to `Choose`, as it does now when the row is missing, and any fault is reported by an expectation.

Setting the flag directly checks the page model, but the user turns the page with the button, and `SwitchParamSet` is the operation behind it. I add one test that stores usage 4 in set B alone, opens K1 in set A and turns the page three times. Each turn must return the picture index of the set now shown, 26 for B and 25 for A. It must also request a page rebuild and show that set's rows. I clear the request before each turn, because opening a page raises it as well and would hide a button that forgets to.

For that button test I use the same device as the usage walk, software 8 with modules 5, 3 and 5, because the expected rows for usages 3 and 4 are established on it. The test also reads both usage bytes after every turn. Turning a page is only a change of view, so they must remain 3 in set A and 4 in set B.

The inputs page is the counterexample, since SYS-FIX exists once. After 2 has been chosen in row 3, the page turned to set B must show 2, and choosing 1 there must change that same byte. The position 0x2000 above must stay 0, and set A must then show 1. This relies on row 3 offering code 1, which is its factory value, so the list probably has to contain it. With this check, a change that treated the inputs as a per-set value would fail in both reading and writing.

@@ -33,6 +33,23 @@
 };
 
 using BasePages = CatalogueDeviceTest;
+
+// Writes a byte of the base unit in one parameter set and leaves the other set as it is.
+void SetByteIn(bool setB, Location at, int value) {
+    Ws().ParImage.setU8(ParamOffset(at, 255, setB), static_cast<uint8_t>(value));
+}
+
+// The page opened last, built again with the given parameter set shown.
+PageModel PageInSet(bool setB) {
+    Ws().ActiveParamSet = setB;
+    return BuildFormpage();
+}
+
+// The code of the item a list row shows as selected, -1 without the row or without a selection.
+int ShownCode(const PageModel& page, int row) {
+    const PageRow* r = page.find(row);
+    return r == nullptr || r->selected < 0 ? -1 : r->items[r->selected].code;
+}
 
 // ---- current outputs ---------------------------------------------------------------------------------
 
@@ -66,6 +83,37 @@
     }
 }
 
+// Set A gets curve 1 without a variable and set B the case's bytes. The page must follow the bytes of
+// the set shown, and turning back to set A must bring set A's rows back.
+TEST_P(BaseOutputPage, FollowsTheParameterSetShown) {
+    const OutputCase& c = GetParam();
+    DeviceSpec wanted{.modules = {3}};
+    if (c.option) wanted.options = {"optSKLE"};
+    MakeDevice(wanted);
+    const std::vector<int> rowsOfSetA = {kVariable, kCurve, kRange, kFilter};
+    for (const auto& [entry, base] : {std::pair{kOutputI1, 65}, std::pair{kOutputI2, 185}}) {
+        const Location variable = Sys(static_cast<uint16_t>(base));
+        const Location curve = Sys(static_cast<uint16_t>(base + 1));
+        SetByteIn(false, variable, 0);
+        SetByteIn(false, curve, 1);
+        SetByteIn(true, variable, c.variable);
+        SetByteIn(true, curve, c.curve);
+
+        Ws().ActiveParamSet = false;
+        PageModel page = OpenPage(kPosBase, MenuBase[entry]);
+        EXPECT_EQ(ShownRows(page), rowsOfSetA) << "entry " << entry << " A";
+        EXPECT_EQ(ShownCode(page, kVariable), 0) << "entry " << entry << " A";
+
+        page = PageInSet(true);
+        EXPECT_EQ(ShownRows(page), c.rows) << "entry " << entry << " B";
+        EXPECT_EQ(ShownCode(page, kVariable), c.variable) << "entry " << entry << " B";
+
+        page = PageInSet(false);
+        EXPECT_EQ(ShownRows(page), rowsOfSetA) << "entry " << entry << " A again";
+        EXPECT_EQ(ShownCode(page, kVariable), 0) << "entry " << entry << " A again";
+    }
+}
+
 // Curve 1 with variable 0 leaves out start and end; with variable 0x40 they appear. Curve 2 adds
 // four corner rows and curve 3 adds the fifty row. Curve 4 drops start and end only when the
 // option is fitted. Without the option, a stored 4 shows the same rows as curve 1.
@@ -109,6 +157,22 @@
     EXPECT_EQ(i2.find(kFilter)->unitLabel(), "s");
 }
 
+// I1 holds another variable in each set. Both show start and end, so only the unit tells the sets apart.
+TEST_F(BasePages, StartAndEndTakeTheUnitOfTheParameterSetShown) {
+    MakeDevice({.modules = {3}});
+    SetByteIn(false, Sys(65), 0x40);  // [I] pH
+    SetByteIn(true, Sys(65), 0x42);   // [I] °C
+    OpenPage(kPosBase, MenuBase[kOutputI1]);
+    for (const auto& [setB, unit] : {std::pair{true, "°C"}, std::pair{false, "pH"}}) {
+        const PageModel page = PageInSet(setB);
+        ASSERT_NE(page.find(kStart), nullptr) << unit;
+        ASSERT_NE(page.find(kEnd), nullptr) << unit;
+        EXPECT_EQ(page.find(kStart)->unitLabel(), unit);
+        EXPECT_EQ(page.find(kEnd)->unitLabel(), unit);
+        EXPECT_EQ(page.find(kFilter)->unitLabel(), "s");
+    }
+}
+
 // ---- process-variable lists -----------------------------------------------------------------------------
 
 struct VariableListCase {
@@ -151,8 +215,9 @@
     std::vector<int> rows;
 };
 
-// All usages are walked on one page in the order listed. Usage is switched only when the selected
-// item differs, and each switch must ask for a page rebuild.
+// The usages are walked on one page in the order listed, first with set A shown and then with set B.
+// Usage is switched only when the selected item differs, and each switch must ask for a page rebuild
+// and leave the other set at its factory usage.
 TEST_F(BasePages, ContactRowsFollowTheUsage) {
     // Two conductivity modules: the module selection is a choice, but only for a USP output.
     MakeDevice({.major = '8', .modules = {5, 3, 5}});
@@ -165,16 +230,21 @@
         {7, {kUsage, kContactType}},
         {3, {kUsage, kContactVariable, kLimit, kHysteresis, kDirection, kContactType, kOnDelay, kOffDelay}},
     };
-    PageModel page = OpenPage(kPosBase, MenuBase[kContactK1]);
-    for (const UsageCase& c : cases) {
-        const PageRow* usage = page.find(kUsage);
-        // The first case, 3, equals K1's factory usage, so no choice is made and the page is only
-        // rebuilt. The last case returns to 3 to check that the rows come back.
-        if (usage == nullptr || usage->items[usage->selected].code != c.usage) {
-            EXPECT_TRUE(Choose(page, kUsage, c.usage).rebuildPage) << c.usage;
+    for (bool setB : {false, true}) {
+        Ws().ActiveParamSet = setB;
+        PageModel page = OpenPage(kPosBase, MenuBase[kContactK1]);
+        for (const UsageCase& c : cases) {
+            // The first case, 3, equals K1's factory usage, so no choice is made and the page is only
+            // rebuilt. The last case returns to 3 to check that the rows come back; it also leaves
+            // set A at 3 before set B is walked.
+            if (ShownCode(page, kUsage) != c.usage) {
+                EXPECT_TRUE(Choose(page, kUsage, c.usage).rebuildPage) << c.usage << (setB ? " B" : " A");
+            }
+            page = BuildFormpage();
+            EXPECT_EQ(ShownRows(page), c.rows) << "usage " << c.usage << (setB ? " B" : " A");
+            EXPECT_EQ(Byte(kPosBase, Sys(kK1), setB), c.usage);
+            EXPECT_EQ(Byte(kPosBase, Sys(kK1), !setB), 3) << "the other set at usage " << c.usage;
         }
-        page = BuildFormpage();
-        EXPECT_EQ(ShownRows(page), c.rows) << "usage " << c.usage;
     }
 }
 
@@ -221,6 +291,33 @@
     EXPECT_EQ(Byte(kPosBase, Sys(kK1), false), 3);
 }
 
+// The parameter set button turns K1's open page to the other set. Set B holds usage 4 and set A the
+// factory usage 3; turning the page changes neither.
+TEST_F(BasePages, TheParameterSetButtonTurnsAnOpenContactPage) {
+    MakeDevice({.major = '8', .modules = {5, 3, 5}});
+    SetByteIn(true, Sys(kK1), 4);
+    struct Turn {
+        int image;  // the button's picture for the set now shown
+        int usage;
+        std::vector<int> rows;
+    };
+    const Turn toA{25, 3, {kUsage, kContactVariable, kLimit, kHysteresis, kDirection, kContactType, kOnDelay, kOffDelay}};
+    const Turn toB{26, 4, {kUsage, kRinseInterval, kRinseLead, kRinseTime, kMeasureLead, kContactType, kLogbook}};
+    OpenPage(kPosBase, MenuBase[kContactK1]);
+    EXPECT_EQ(ParamSetImage(), toA.image);
+    for (const Turn& turn : {toB, toA, toB}) {
+        // Opening the page requests a rebuild too, so the request is cleared before the button is used.
+        Ws().PageRebuildRequest = false;
+        EXPECT_EQ(SwitchParamSet(), turn.image);
+        EXPECT_TRUE(Ws().PageRebuildRequest) << turn.image;
+        const PageModel page = BuildFormpage();
+        EXPECT_EQ(ShownCode(page, kUsage), turn.usage);
+        EXPECT_EQ(ShownRows(page), turn.rows) << "usage " << turn.usage;
+        EXPECT_EQ(Byte(kPosBase, Sys(kK1), false), toA.usage);
+        EXPECT_EQ(Byte(kPosBase, Sys(kK1), true), toB.usage);
+    }
+}
+
 // ---- USP output: the conductivity module it watches --------------------------------------------------------
 
 struct UspCase {
@@ -306,6 +403,13 @@
     Choose(page, 3, 2);
     EXPECT_EQ(Ws().ParImage.u8(ParamOffset(Fix(169), 255, false)), 2);
     EXPECT_EQ(Ws().ParImage.u8(ParamOffset(Fix(169), 255, false) + 0x2000), 0) << "SYS-FIX is kept once";
+    // With set B shown the page reads that same byte, and choosing 1 there writes it in the same place.
+    page = PageInSet(true);
+    EXPECT_EQ(ShownCode(page, 3), 2);
+    Choose(page, 3, 1);
+    EXPECT_EQ(Ws().ParImage.u8(ParamOffset(Fix(169), 255, false)), 1);
+    EXPECT_EQ(Ws().ParImage.u8(ParamOffset(Fix(169), 255, false) + 0x2000), 0) << "also from set B";
+    EXPECT_EQ(ShownCode(PageInSet(false), 3), 1);
 }
 
 // ---- factory defaults --------------------------------------------------------------------------------
